Parsing mark-up does more storage work than its result needs. The overload of `RichText::Parse` that fills a caller's vector destroys the old spans first, so their strings cannot be used again when the same text object is parsed repeatedly. Plain text is recorded piece by piece alongside the tags, and `StripTags` builds a full list of coloured spans just to join their text. Parsing into an existing vector should reuse the string storage of the spans it overwrites, and `StripTags` should produce its string directly. Spans, colours and stripped text must stay exactly as they are.

The overload of `RichText::Parse` with an output vector looks designed for reuse, but it gets only half of the benefit. It starts with `spans.clear()`, which keeps the vector's own buffer but destroys every `TextSpan` in it, including the strings. `Append` then constructs a new `std::string` for each span. `Text` calls this overload with its own `m_text` and `m_spans`, so the same vector probably comes back each time the text changes. A label that changes often and holds more than a small string buffer therefore pays for a new allocation on each parse.

The second cost is in the tokens. `Tokenize` records literal runs as well as tags, so even a plain sentence without any mark-up makes the token vector allocate in order to hold one `Literal` entry. That entry says nothing that the tags do not already imply, because the literal bytes are simply whatever lies between them. The `literalStart` variable and the `flushLiteral` lambda exist just to maintain those entries.

The third cost is in `StripTags`. It calls the overload of `Parse` that returns a vector, which copies each visible run into a span with a colour, and then copies the text again into `plain`. The colours and the span boundaries are thrown away. What the function really needs is the sequence of visible pieces, before anything turns them into spans.

These three costs share one cause: there is no step between the tokens and the finished spans. I want a step that hands out the visible pieces in order, each with its current colour, and lets the receiver decide what to do with them. `Parse` then stores the pieces and `StripTags` concatenates them. Both still depend on the same pairing decision, which matters because the stripped text has to agree with what is drawn.

So `Tokenize` becomes `FindTags` and records well-formed tags alone. The scanning rules stay the same: a closing tag is tried first, then an opening tag whose value parses as a colour, and otherwise the scan moves on by one character. Dropping the literal entries means that text without a well-formed tag leaves the vector empty, and an empty `std::vector` normally allocates nothing.

`MatchTags` keeps its algorithm and its stack of indices. Its condition gets simpler, because with two kinds left, anything that is not `Open` is `Close`, and the sole remaining question is whether `open` is empty. I considered linking the open tags through a field in `Tag` to save that small vector as well. The link would need a different meaning in the pairing pass and in the colour pass, since an unmatched opening tag sits in the first stack but not in the second. That is too subtle for the little it saves.

The new step is `VisitPieces`, a template that takes a callable. It skips unmatched tags completely, so their bytes stay inside the piece that surrounds them. At each matched tag it passes on the bytes since `pieceStart`, moves `pieceStart` to the end of the tag and updates the colour stack. After the loop it passes on the remainder. A template suits this better than `std::function`, because the callables are two small lambdas in the same source file and no type-erased wrapper is needed.

Take "HP <color=#ff0000>low</color>" as an example. The present code makes four tokens: a literal for bytes 0 to 3, an opening tag for 3 to 18, a literal for 18 to 21 and a closing tag for 21 to 29. With the new code there are two tags, and `VisitPieces` passes on "HP " without a colour, "low" in red and an empty piece at the end. `Append` ignores empty text, so both versions give the same two spans.

An unmatched tag is the more delicate case. In "<color=#ff0000>a<color=#00ff00>b</color>" the closing tag pairs with the second opening tag. Today the first opening tag and the "a" are separate tokens, and `Append` merges them because neither has a colour. Under the new scheme the first tag is skipped, so "<color=#ff0000>a" arrives as one piece, followed by "b" in green. The spans are again identical, and `StripTags` still returns "<color=#ff0000>ab".

Merging in `Append` is still necessary even though unmatched tags no longer split a piece. Two neighbouring pairs with the same colour still arrive as two pieces, and so does the text on either side of an empty coloured pair. Both must end up in one span, as they do now. The comment on the merge has to change, because its present explanation about unmatched tags stops being the reason.

For the storage, `Append` takes a running `count` of the spans written so far. It compares against `spans[count - 1]` instead of `spans.back()`, since the back of the vector may be a leftover from the previous contents. When it needs a new span it extends the vector just when `count` has reached its size, and then it assigns both the text and the colour. Assigning the colour every time is essential: a span that was red last time must lose that colour when plain text lands in it.

After the visit, `Parse` calls `spans.resize(count)` to remove the leftovers. If a vector holds the two spans of the "HP" example and is then used for "Ready", the first span is overwritten with "Ready" and no colour, and the second is dropped. An empty string leaves `count` at zero, so the vector ends up empty. Strings beyond the new count are released, so reuse covers the spans that are overwritten, not the most that the vector has ever held.

The restriction on aliasing stays, but its reason shifts. Today `markup` must not view text in `spans` because that text is destroyed before parsing begins. In the new code the old strings survive the search for tags and are then overwritten while `markup` is still being read, so a view into them would be just as wrong. I keep the rule and correct the comment. In `StripTags` I reserve `markup.size()` bytes up front, which is always enough because removing tags cannot lengthen the text, and it avoids growing the string piece by piece.

The existing checks on stripped text, such as the unclosed "<color=#FFD700>unclosed" and the Japanese string that becomes "日本語", continue to hold. A useful additional test parses several strings into one vector and compares each result with that of the overload that returns a fresh vector. The sequence should go from coloured to plain, from more spans to fewer, and finally to an empty string, because a stale colour or a leftover span would show up there. I would not assert on string capacity, since that depends on the standard library.

@@ -1,9 +1,9 @@
 /*
- * Parses mark-up in three passes over one string. Tokenize cuts it into byte ranges, MatchTags
- * flags the tags that pair up, and Parse walks the tokens with a stack of colours, writing
- * unmatched tags out as text. Pairing has to finish before any span is written, because whether an
- * opening tag is literal depends on what follows it. StripTags joins the spans of Parse, so both
- * agree on which tags take effect.
+ * Parses mark-up in three passes over one string. FindTags records the well-formed tags, MatchTags
+ * flags those that pair up, and VisitPieces hands out the text between matched tags with its
+ * colour, so unmatched tags pass through as text. Pairing has to finish before any piece is handed
+ * out, because whether an opening tag is literal depends on what follows it. Parse and StripTags
+ * both use VisitPieces, so they agree on which tags take effect.
  */
 #include "engine/RichText.h"
 
@@ -37,35 +37,28 @@
     return -1;
 }
 
-// One piece of the mark-up: literal bytes, or a tag (which stays literal unless it is matched).
-struct Token {
-    enum class Kind { Literal, Open, Close } kind;
+// A well-formed tag of the mark-up, which stays literal unless it is matched. The bytes outside
+// the tags are always literal and have no record of their own.
+struct Tag {
+    enum class Kind { Open, Close } kind;
     std::size_t begin;
     std::size_t end;
     Color color; // Open only
     bool matched = false;
 };
 
-// Splits into literal runs and well-formed tags, left to right.
-void Tokenize(std::string_view markup, std::vector<Token>& tokens)
+// Records the well-formed tags, left to right.
+void FindTags(std::string_view markup, std::vector<Tag>& tags)
 {
-    // Start of the bytes not yet covered by a token. It moves only when a tag is accepted, so a
-    // rejected '<' stays in the current literal run.
-    std::size_t literalStart = 0;
     std::size_t i = 0;
-    auto flushLiteral = [&](std::size_t upTo) {
-        if (upTo > literalStart) tokens.push_back({Token::Kind::Literal, literalStart, upTo, {}});
-    };
     while (i < markup.size()) {
         if (markup[i] != '<') {
             ++i;
             continue;
         }
         if (StartsWithNoCase(markup, i, kClose)) {
-            flushLiteral(i);
-            tokens.push_back({Token::Kind::Close, i, i + kClose.size(), {}});
+            tags.push_back({Tag::Kind::Close, i, i + kClose.size(), {}});
             i += kClose.size();
-            literalStart = i;
             continue;
         }
         if (StartsWithNoCase(markup, i, kOpenPrefix)) {
@@ -76,46 +69,76 @@
             if (closeBracket != std::string_view::npos) {
                 if (auto color =
                         RichText::ParseHexColor(markup.substr(valueStart, closeBracket - valueStart))) {
-                    flushLiteral(i);
-                    tokens.push_back({Token::Kind::Open, i, closeBracket + 1, *color});
+                    tags.push_back({Tag::Kind::Open, i, closeBracket + 1, *color});
                     i = closeBracket + 1;
-                    literalStart = i;
                     continue;
                 }
             }
         }
         ++i; // a '<' that starts no tag is an ordinary character
     }
-    flushLiteral(markup.size());
 }
 
 // Pairs each closing tag with the innermost open one; unpaired tags stay unmatched (literal).
-void MatchTags(std::vector<Token>& tokens)
+void MatchTags(std::vector<Tag>& tags)
 {
     // Indices of opening tags still waiting for a partner, innermost last. In
     // "<color=#ff0000>a<color=#00ff00>b</color>" the closing tag takes the second opening tag; the
     // first remains in the stack and is shown as text before "a".
     std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Kind::Open) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].kind == Tag::Kind::Open) {
             open.push_back(i);
-        } else if (tokens[i].kind == Token::Kind::Close && !open.empty()) {
-            tokens[open.back()].matched = true;
-            tokens[i].matched = true;
+        } else if (!open.empty()) {
+            tags[open.back()].matched = true;
+            tags[i].matched = true;
             open.pop_back();
         }
     }
 }
 
-void Append(std::vector<TextSpan>& spans, std::string_view text, const std::optional<Color>& color)
+// Calls `visit(text, color)` for each run of bytes between matched tags, in order. A run may be
+// empty, and an unmatched tag is part of the run it stands in.
+template <typename Visit>
+void VisitPieces(std::string_view markup, Visit visit)
+{
+    std::vector<Tag> tags;
+    FindTags(markup, tags);
+    MatchTags(tags);
+
+    std::vector<Color> colors; // the open matched tags, innermost last
+    std::optional<Color> current;
+    std::size_t pieceStart = 0;
+    for (const Tag& tag : tags) {
+        if (!tag.matched) continue;
+        visit(markup.substr(pieceStart, tag.begin - pieceStart), current);
+        pieceStart = tag.end;
+        // Matched pairs nest properly, so a matched closing tag finds its own colour on top and
+        // the stack is never popped when empty.
+        if (tag.kind == Tag::Kind::Open)
+            colors.push_back(tag.color);
+        else
+            colors.pop_back();
+        current = colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
+    }
+    visit(markup.substr(pieceStart), current);
+}
+
+// Only the first `count` spans are current. The ones after them are left over from an earlier parse
+// and are written over, so that their strings keep their storage.
+void Append(std::vector<TextSpan>& spans, std::size_t& count, std::string_view text,
+            const std::optional<Color>& color)
 {
     if (text.empty()) return;
-    // Merging joins an unmatched tag to the text around it, as the tokens are separate but the
-    // colour is the same.
-    if (!spans.empty() && spans.back().color == color)
-        spans.back().text.append(text);
-    else
-        spans.push_back({std::string(text), color});
+    // Merging joins neighbours of one colour, such as two pairs of tags with the same value.
+    if (count > 0 && spans[count - 1].color == color) {
+        spans[count - 1].text.append(text);
+        return;
+    }
+    if (count == spans.size()) spans.emplace_back();
+    spans[count].text.assign(text);
+    spans[count].color = color;
+    ++count;
 }
 
 } // namespace
@@ -138,27 +161,13 @@
 
 void RichText::Parse(std::string_view markup, std::vector<TextSpan>& spans)
 {
-    // `markup` must not view text held in `spans`, which is destroyed here before the parsing
-    // starts.
-    spans.clear();
-    std::vector<Token> tokens;
-    Tokenize(markup, tokens);
-    MatchTags(tokens);
-
-    std::vector<Color> colors; // the open matched tags, innermost last
-    for (const Token& token : tokens) {
-        const std::string_view text = markup.substr(token.begin, token.end - token.begin);
-        const std::optional<Color> current =
-            colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
-        // Matched pairs nest properly, so a matched closing tag finds its own colour on top and
-        // the stack is never popped when empty.
-        if (token.kind == Token::Kind::Literal || !token.matched)
-            Append(spans, text, current);
-        else if (token.kind == Token::Kind::Open)
-            colors.push_back(token.color);
-        else
-            colors.pop_back();
-    }
+    // `markup` must not view text held in `spans`, which is overwritten while `markup` is still
+    // being read.
+    std::size_t count = 0;
+    VisitPieces(markup, [&](std::string_view text, const std::optional<Color>& color) {
+        Append(spans, count, text, color);
+    });
+    spans.resize(count);
 }
 
 std::vector<TextSpan> RichText::Parse(std::string_view markup)
@@ -171,8 +180,8 @@
 std::string RichText::StripTags(std::string_view markup)
 {
     std::string plain;
-    for (const TextSpan& span : Parse(markup))
-        plain += span.text;
+    plain.reserve(markup.size()); // removing tags cannot lengthen the text
+    VisitPieces(markup, [&](std::string_view text, const std::optional<Color>&) { plain += text; });
     return plain;
 }
 
